The battle dialog's row labels and its attack and hit markers have ragged edges. Their masks hold only fully opaque or fully see-through pixels, so the burst ring and the tab's round corners show stair steps over the tags. The attack tab's bevel also breaks off at the corners. Give these pictures smooth outlines with partly transparent edge pixels, no dark fringe around the ring, rounded ends on the row labels, and a bevel that follows the attack tab's curve. Sizes, file names and words stay the same, and the log sheet keeps its hard, keyed corners.

The row labels and the two markers are each saved as a picture plus a mask, and today every mask pixel is either black or white. `RowLabel` fills its mask black and whitens one pixel in each corner. `AttackMarker` asks `Inside` once per pixel and writes black or white. `HitMarker` starts from a white mask and blackens the pixels whose centre falls in the ring. No pixel can be half covered, so each curve turns into steps.

The mask format itself allows more than that. `MergeAlphaMask` takes the transparency from the mask's blue byte, where 0 is opaque and 255 fully transparent, and `DrawAlpha` sits beside it for drawing the result. Intermediate greys therefore already have a meaning to the framework. I expect the dialog to load these pictures that way, since each one is saved with its mask, but that still has to be checked on the loading side.

The hit marker shows the problem best, because its ring has ten spikes and almost no straight edges. Take the pixel at x 76, y 26 of the 80 by 52 picture. At its centre `dx` is 0.9125 and `dy` is about 0.019, so `r` is about 0.9127 while `spike` is about 0.9169. The test `r > spike` fails, the picture stays black there and the mask stays 255. The next pixel, x 77, has `r` of about 0.938, passes the test and gets mask 0. The whole transition happens in one step.

I want to measure coverage instead of testing a single point. Each pixel gets a grid of 4 by 4 samples, and the number of samples inside the shape sets the grey level. For the pixel at x 76, six of the 16 samples lie in the ring, so the mask becomes 255 * 10 / 16, which is 159 in integer arithmetic. At x 77 all 16 samples lie in the ring and in its yellow part, so the mask is still 0. Solid areas stay solid and only the border changes.

Colour needs as much care as the mask. If I only softened the mask of the ring, the pixel at x 76 would be 159 transparent over a picture pixel that is still black, and the burst would gain a dark outline. So any pixel with at least one covered sample must receive a ring colour. I average over the covered samples only, mixing red and yellow by the share that falls in the inner 0.08 of the ring. For x 76 that share is six out of six, hence plain yellow. The border between yellow and red is smoothed by the same mix.

For the rounded plates I do not want a second definition of the outline in this file. `Inside` already answers the question for integer coordinates, and its width, height, inset and radius are all lengths. Multiplying all of them by four and asking about the 16 sub-positions gives coverage of the same shape. I prefer this to writing a circle formula here, because such a formula could disagree with what the shared helper calls the outline.

Another route is to draw the pictures at four times the size and average them down. That would also blur the words, which `DrawTextAA` already smooths, and it would need a resampler: `StretchCopy` works by nearest neighbour. Blurring the finished masks is no better, since it would eat into solid areas and would leave the black picture pixels outside the ring exposed. Sampling the shapes directly avoids both problems.

The attack tab has a second flaw. `Bevel` draws along the rectangle's edges, and the mask then cuts the corners off with radius 6. The light and dark lines therefore stop where the curve begins, and the curve itself shows the flat fill `{200, 30, 20}`. I replace it with a rim made of whatever lies outside the outline moved in by one pixel, blended over the fill by coverage. On the straight sides this is still a one-pixel line in the same two colours.

The rim needs a rule for light against dark. A pixel is light when it is nearer to the top or left edge than to the bottom or right one, and otherwise dark. This matches the convention described for `Bevel`, and it splits the top right and bottom left corners along their diagonals, with ties going to dark. I need `std::min` for it, so `<algorithm>` comes in.

The row labels are only 12 pixels high, and a missing corner pixel hardly reads as rounding. A radius of 3 gives the smoothing some curve to work on and still leaves the text clear, because the text starts at x 6. The gradient, the width taken from the text and the height of 12 stay as they are. This is a small visible change of shape, not just softer edges.

`RollPanel` has to stay out of this. It is saved without a mask, and its corners are the key colour (1, 1, 1). A pixel mixed halfway between paper and key would no longer equal the key, and would probably show up as a dark speck. I note the reason in its comment, so that nobody later treats the hard edge as an oversight.

A test should pin down properties rather than whole images. In the hit mask, the pixel at (76, 26) should be 159, the one at (77, 26) should be 0 and the centre should be 255, and the picture pixel at (76, 26) should not be black. In the attack mask, at least one corner-area pixel should lie strictly between 0 and 255, while the middle stays 0. The cost is negligible: the hit marker needs 80 * 52 * 16 samples, about 67 thousand, in an offline generator.

@@ -1,5 +1,6 @@
 // The pictures of the battle dialog: the panel with its title band and
 // counter box, the rolling log, the row labels, OK and the two markers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,44 @@
 namespace {
 
 const Rgb kFrame{200, 180, 120};
+constexpr int kSub = 4;             // samples across and down one pixel
+constexpr int kFull = kSub * kSub;  // samples in a wholly covered pixel
+
+// A mask pixel with `hits` of its samples covered: black shows the picture,
+// white hides it, a grey lets the background through in part.
+void PutCover(TABitmap& mask, int x, int y, int hits) {
+  const uint8_t v = uint8_t(255 * (kFull - hits) / kFull);
+  Put(mask, x, y, {v, v, v});
+}
+
+// The pixel's samples inside the rounded outline: Inside at kSub times the size.
+int RoundHits(int x, int y, int w, int h, int inset, int r) {
+  int hits = 0;
+  for (int k = 0; k < kFull; ++k)
+    if (Inside(kSub * x + k % kSub, kSub * y + k / kSub, kSub * w, kSub * h, kSub * inset, kSub * r)) ++hits;
+  return hits;
+}
+
+// The mask of a rounded plate as large as the picture, with smooth corners.
+void RoundMask(TABitmap& mask, int r) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutCover(mask, x, y, RoundHits(x, y, w, h, 0, r));
+}
+
+// A one-pixel bevel along the rounded outline, blended over what is there.
+void RoundBevel(TABitmap& pic, int r, Rgb light, Rgb dark) {
+  const int w = pic.Width(), h = pic.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int rim = kFull - RoundHits(x, y, w, h, 1, r);
+      if (rim == 0) continue;
+      Rgb under{0, 0, 0};
+      pic.GetPixelRGB(x, y, under.r, under.g, under.b);
+      const bool lit = std::min(x, y) < std::min(w - 1 - x, h - 1 - y);
+      Put(pic, x, y, Mix(under, lit ? light : dark, double(rim) / kFull));
+    }
+}
 
 // 576 by 410: a title band (the game writes the battle's name at (8, 4) and
 // the counter into the box at (426, 4)), the rows' field on the left and the
@@ -33,7 +72,8 @@
   return SaveMasked(out, "Dlg_Combat.jpg", pic, mask);
 }
 
-// A pale sheet; its rounded corners are the key colour (1, 1, 1).
+// A pale sheet; its rounded corners are the key colour (1, 1, 1). A key has
+// no half tones, so this edge stays hard.
 bool RollPanel(const fs::path& out) {
   constexpr int w = 262, h = 322;
   TABitmap pic(w, h);
@@ -44,15 +84,14 @@
   return Save(out, "DlPnl_RollMsg.png", pic);
 }
 
+// A small plate that darkens to the right, with smooth rounded corners.
 bool RowLabel(const fs::path& out, const std::string& name, const char* text, Rgb colour) {
   TFont f = Font(11, {255, 255, 255}, fsBold);
   const std::string s = Utf8ToSjis(text);
   const int w = TextWidth(f, s) + 12;
   TABitmap pic(w, 12), mask(w, 12);
   for (int x = 0; x < w; ++x) Fill(pic, x, 0, 1, 12, Mix(colour, Scale(colour, 0.5), double(x) / w));
-  Fill(mask, 0, 0, w, 12, {0, 0, 0});
-  Put(mask, 0, 0, {255, 255, 255}), Put(mask, w - 1, 0, {255, 255, 255});
-  Put(mask, 0, 11, {255, 255, 255}), Put(mask, w - 1, 11, {255, 255, 255});
+  RoundMask(mask, 3);
   DrawTextAA(pic, 6, 0, f, s);
   return SaveMasked(out, name, pic, mask);
 }
@@ -61,9 +100,8 @@
 bool AttackMarker(const fs::path& out) {
   TABitmap pic(70, 18), mask(70, 18);
   Fill(pic, 0, 0, 70, 18, {200, 30, 20});
-  Bevel(pic, 0, 0, 70, 18, {255, 120, 90}, {90, 10, 6});
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 70; ++x) Put(mask, x, y, Inside(x, y, 70, 18, 0, 6) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  RoundBevel(pic, 6, {255, 120, 90}, {90, 10, 6});
+  RoundMask(mask, 6);
   TFont f = Font(13, {255, 255, 255}, fsBold);
   const std::string s = Utf8ToSjis("攻撃！");
   Label(pic, (70 - TextWidth(f, s)) / 2, 2, f, s, {60, 0, 0});
@@ -74,16 +112,21 @@
 bool HitMarker(const fs::path& out) {
   constexpr int w = 80, h = 52;
   TABitmap pic(w, h), mask(w, h);
-  Fill(mask, 0, 0, w, h, {255, 255, 255});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double dx = (x - w / 2 + 0.5) / (w / 2.0), dy = (y - h / 2 + 0.5) / (h / 2.0);
-      const double a = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
-      const double spike = 0.78 + 0.14 * std::cos(a * 10);
-      if (r > spike && r < spike + 0.2) {
-        Put(pic, x, y, r < spike + 0.08 ? Rgb{255, 236, 80} : Rgb{230, 60, 20});
-        Put(mask, x, y, {0, 0, 0});
+      int ring = 0, hot = 0;  // samples in the ring, and in its yellow inner part
+      for (int k = 0; k < kFull; ++k) {
+        const double px = x + (k % kSub + 0.5) / kSub, py = y + (k / kSub + 0.5) / kSub;
+        const double dx = (px - w / 2) / (w / 2.0), dy = (py - h / 2) / (h / 2.0);
+        const double a = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
+        const double spike = 0.78 + 0.14 * std::cos(a * 10);
+        if (r <= spike || r >= spike + 0.2) continue;
+        ++ring;
+        if (r < spike + 0.08) ++hot;
       }
+      // coloured from the covered samples alone, so the soft edge has no dark fringe
+      if (ring > 0) Put(pic, x, y, Mix({230, 60, 20}, {255, 236, 80}, double(hot) / ring));
+      PutCover(mask, x, y, ring);
     }
   return SaveMasked(out, "lb_Bkdn.png", pic, mask);
 }
